The block-collection and "key: value" texts in the composer tests are parsed only with default options, so comments are always dropped there. Reading with keep_comments probably takes different steps around the scanner's quick paths, and a slip could change the tree, alter an error, or lose or repeat a comment unnoticed. Check those texts with comments kept as well. Accepted texts must still hold the parser's events and keep the comments they contain. Rejected texts must still fail as the parser does. Also check the source positions of the comments kept after quick-path values.

The two tests that compare trees with parser events loop over their texts and build StreamHolder parsed(text) with no second argument. The options pointer is therefore null, and comments are dropped in each of those parses. The loop over broken does the same before it calls fails_like_parser. So these comparisons with the bare parser only cover the mode in which the reader may throw comments away.

That matters because keep_comments is probably not neutral inside the reader. A kept comment has to be stored in a document's list, so a shortcut that reads a whole line has to record the comment or hand over to slower code. Either step can go wrong: the node after the comment could be lost or get another position, or the comment could be stored twice when the slow path starts again. Nothing in these loops would notice, since each comment is simply skipped.

The comments test does use the option, and near its end it reads five comments that follow quick-path values. It compares their count and text but not where they lie. The plinx_span structure in the public header also promises a 1-based line and column for the first byte. A quick path that finds the right bytes but carries a stale line counter would pass the present loop.

I want both modes to go through the same comparison, so I put it in one function, expect_parser_events, which takes a text and parses it twice. The first pass keeps the null options pointer, so the default case stays exactly as covered as it is today. The second pass gives options with keep_comments set to 1. Replacing the null pointer with a zeroed structure would be slightly shorter, but these texts would then no longer exercise the call without options.

The tree comparison alone would not show that comments survive, because tree_holds_parser_events looks at nodes. I therefore also count comments over the documents of the stream. The expected number can come from the text itself: in these two lists a "#" occurs only as the start of a comment, so the number of "#" characters is the number of comments. The alternative is a table with a hand-written count per text, which would have to be maintained next to more than forty strings. The simple rule does bind later additions: a text with "#" inside a quoted value would need another way to count, and the comment on the function states the assumption.

Take "a:\n  # comment\n  b\n" from the first list. Today it is parsed once, the comment is dropped, and only the tree is compared. With the new function the first pass makes the same comparison and also expects 0 comments. The second pass expects the same events again and exactly 1 comment. If the reader stored that comment twice, the count would be 2 and the test would fail with the text in its message.

For the rejected texts I leave the checks as they are and run them in both modes. A text such as "a: [b]#c\n" is the interesting kind, because the "#" stands right after the bracket and has to be refused rather than kept. Under the present loop that is checked once, with comments dropped. Under the new one a second parse with comments kept must also give a null stream and the parser's message at the parser's place. I do not count comments here, since a failed parse leaves no stream to look at.

In the comments test I extend the loop over the five kept items. The comments stand on lines 2 to 6 of their text, so the line of item i is i + 2, and the columns are 8, 11, 10, 6 and 12. The columns differ because the values before the comments differ: a plain value, a quoted one, a flow sequence, no value, and a flow mapping in a sequence entry. I write the columns out instead of searching for "# q1" and so on, because fixed numbers are easier to compare with a failure.

There are two details to get right. A document without comments may have a null list, so comment_count skips null lists and does not assume an empty one. Also, ASSERT_NE now sits in a void function, so a failure there leaves that function and not the whole test. The remaining texts still run, which gives more information, and the test is still marked as failed. The message still carries the text and the error, so moving the check costs nothing when looking for the culprit.

When the tree comparison or a rejected text fails in the second mode, the message should say so, because the same string now appears in two parses. I add a short "(comments kept)" to those messages. No include is needed, as the counting is a plain loop and the rest uses what these tests already call. The library itself does not change: the new checks describe what the option and the span structure already promise.

@@ -44,6 +44,34 @@
 plinx_node *item(const plinx_node *seq, uint32_t i) { return seq->children[i]; }
 plinx_node *key_at(const plinx_node *map, uint32_t i) { return map->children[2 * i]; }
 plinx_node *value_at(const plinx_node *map, uint32_t i) { return map->children[2 * i + 1]; }
+
+/* Comments kept in all documents of a stream; a document without any may
+ * have no list. */
+size_t comment_count(const plinx_stream *stream) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < stream->count; i++) {
+        const plinx_comment_list *list = stream->docs[i]->comments;
+        if (list) count += list->count;
+    }
+    return count;
+}
+
+/* The tree of a readable text holds the parser's events, with comments
+ * dropped and with comments kept. Every "#" of the text must start a
+ * comment: their number is the number of comments to keep. */
+void expect_parser_events(const char *text) {
+    plinx_parse_options opts = {};
+    opts.keep_comments = 1;
+    size_t hashes = 0;
+    for (const char *p = text; *p; p++) hashes += *p == '#';
+    for (bool keep : {false, true}) {
+        StreamHolder parsed(text, keep ? &opts : nullptr);
+        ASSERT_NE(parsed.stream, nullptr) << text << ": " << parsed.error.message;
+        EXPECT_TRUE(tree_events::tree_holds_parser_events(parsed.text.data(), parsed.text.size(), parsed.stream))
+            << text << (keep ? " (comments kept)" : "");
+        EXPECT_EQ(comment_count(parsed.stream), keep ? hashes : 0u) << text;
+    }
+}
 
 TEST(Compose, EmptyAndCommentOnlyTexts) {
     for (const char *text : {"", "# just a comment\n", "\n\n"}) {
@@ -199,12 +227,7 @@
         "a: b\n---\n- c\n...\n--- d\n",    /* several documents */
         "a:\n  # comment\n  b\n",            /* a multi-line plain value */
     };
-    for (const char *text : texts) {
-        StreamHolder parsed(text);
-        ASSERT_NE(parsed.stream, nullptr) << text << ": " << parsed.error.message;
-        EXPECT_TRUE(tree_events::tree_holds_parser_events(parsed.text.data(), parsed.text.size(), parsed.stream))
-            << text;
-    }
+    for (const char *text : texts) expect_parser_events(text);
 }
 
 /* "key: value" lines of block mappings are read on a quick path of the
@@ -264,12 +287,7 @@
         /* roots indented by a space, which a block end closes */
         " a: b\n", " a: b\n c: d\n---\n  - e\n  - f: g\n---\n h:\n  i: j\n", " ip: |\n---\n\n: |\n---\ni",
     };
-    for (const char *text : texts) {
-        StreamHolder parsed(text);
-        ASSERT_NE(parsed.stream, nullptr) << text << ": " << parsed.error.message;
-        EXPECT_TRUE(tree_events::tree_holds_parser_events(parsed.text.data(), parsed.text.size(), parsed.stream))
-            << text;
-    }
+    for (const char *text : texts) expect_parser_events(text);
     const char *broken[] = {
         "a: 1\nb: \"x\"#c\n",  /* a comment right after a quote */
         "a: 1\nb: c: d\n",     /* a second ": " on the line */
@@ -286,12 +304,17 @@
         "a:\n\tb: c\n",
         "a: [b,,c]\n", "a: [,b]\n", "a: [b]#c\n", "a: [b\n", "a: {b: c d: e}\n", "- [a] b\n",
     };
+    plinx_parse_options opts = {};
+    opts.keep_comments = 1;
     for (const char *text : broken) {
-        StreamHolder parsed(text);
-        EXPECT_EQ(parsed.stream, nullptr) << text;
-        EXPECT_TRUE(tree_events::fails_like_parser(parsed.text.data(), parsed.text.size(), parsed.stream,
-                                                   parsed.error))
-            << text << ": " << parsed.error.message;
+        for (bool keep : {false, true}) {
+            const char *mode = keep ? " (comments kept)" : "";
+            StreamHolder parsed(text, keep ? &opts : nullptr);
+            EXPECT_EQ(parsed.stream, nullptr) << text << mode;
+            EXPECT_TRUE(tree_events::fails_like_parser(parsed.text.data(), parsed.text.size(), parsed.stream,
+                                                       parsed.error))
+                << text << mode << ": " << parsed.error.message;
+        }
     }
 }
 
@@ -391,7 +414,12 @@
     const plinx_comment_list *kept = lines.stream->docs[0]->comments;
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->count, 5u);
-    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(text_of(lines.stream->docs[0], kept->items[i]), "# q" + std::to_string(i + 1));
+    const uint32_t columns[] = {8, 11, 10, 6, 12};
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(text_of(lines.stream->docs[0], kept->items[i]), "# q" + std::to_string(i + 1));
+        EXPECT_EQ(kept->items[i].line, i + 2) << i;
+        EXPECT_EQ(kept->items[i].column, columns[i]) << i;
+    }
 
     /* Comments after the last "..." stay with the last document. */
     StreamHolder tail("a\n...\n# tail\n", &opts);
